Tidy up how the year-end benchmarks set up their month files. The month used by the single-month benchmarks is written out by hand in many places: as a default argument, as a file name, as the number 3 and as an index. Changing it means finding them all, and a missed one leaves a benchmark opening a file that is not there or reporting another month. Building a month's file and spelling its host name are also repeated in both fixtures. State each of these once. Benchmark names, the files' contents and the measured work should stay as they are.

The benchmarks of a single month all work on March, but nothing in the file says so in one place. `cleanMonth` has a default argument of 3, and the `Drive` constructor relies on it by calling `cleanMonth()` without a month. The same constructor then stores the result under the literal "MÄRZ". The benchmarks open `books::monthNameOf(3)`, pass 3 to `MonthCheck` and to `beginMonth`, and read `report.months[2]`. These are all the same fact in different spellings.

The spellings are easy to misread. In `reports::MonthCheck check(3, 3, 0)` the first 3 is the month and the second is the number of cost centres set up, so a search for the digit finds both and only one of them should follow the month. In `report.months[2].cash` the month does not appear as 3 at all, because the array runs from January at index 0.

The mistakes this invites are of two kinds. Suppose I want February and change only the `monthNameOf` calls. `Drive` still stores its file under "MÄRZ", and `openExisting` throws `DeviceError` 53 for a missing file, so that mistake is at least loud. If I instead change everything except the index, `months[2]` is a March without a file. The benchmark then hands `DoNotOptimize` the cash of a month that it never read, and nothing complains.

There is a second repetition beside this one. `Drive` and `HostYear` both build a vector of bookings and pass it to `fixture::monthFile` together with `fixture::countedHeader` of the same vector. The host spelling of a month's name, `base::cp437ToUtf8(books::monthNameOf(month))`, also appears twice: where `HostYear` writes the twelve files and where the `cat` benchmark builds the paths to open them. Those two have to agree, or `open` would not find the file.

I give each repeated thing one home. `cleanMonthFile(month)` returns the bytes of a month's file, and `utf8MonthName(month)` returns its name as a host directory has it. Both take the month as a required argument. Once they exist, the only call of `cleanMonth` in the two fixtures is the one inside `cleanMonthFile`, which passes the month, so the default of 3 on `cleanMonth` has no purpose and goes.

The month itself becomes `Drive::kMonth`. I considered a constant at namespace scope next to `kFullMonth`, but the number is a property of what that fixture holds. `HostYear` has twelve months and no special one, so a free constant would suggest a meaning there that it does not have. As a static member, it also reads well where it is used: `builder.beginMonth(Drive::kMonth)` says that the builder begins the month that the drive holds.

`Drive` also gets `openMonth()` and `fileName()`. The first wraps the `openExisting` call that `CheckMonth` and `YearOfOneMonth` both spell out over two lines. The second gives the floor benchmark its name through `books::journalFileName`, which is declared as "A:" followed by the month name. That is what the floor benchmark concatenates by hand today, so it can use the program's own rule instead of a copy of it.

I leave the two reading loops apart, although they look alike. One takes raw records and the other decodes into a reused booking, and that difference is part of what the benchmarks compare. A shared loop with a callback would put new code into the measured path for the sake of a few lines. I also leave the second 3 in the `MonthCheck` call, because it is a count of cost centres and not a month.

With the present value the results are the same. For month 3, `Drive` today stores the bytes made from `cleanMonth()` under "MÄRZ". Afterwards it stores the bytes made from `cleanMonth(3)` under `utf8MonthName(3)`, which is again "MÄRZ", and `setFile` converts that UTF-8 name in the same way. The floor benchmark asks for "A:" plus the code page 437 name of March before and after. `Drive::kMonth - 1` is 2, so the same element of `months` is read.

For the directory of twelve months, take month 5. Today the loop builds its bookings, puts them under the converted name of month 5, and the `cat` benchmark converts the name of month 5 again to open the file. Afterwards both go through `utf8MonthName(5)`, and the contents come from `cleanMonthFile(5)`, which does the same two steps as the lines it replaces. If `kMonth` were set to 2 later, the stored name, the bookings, the opened file, the check, the builder and the index would all follow together.

The timings should still mean the same. The fixtures are built before the benchmark loop starts, so the new helpers cost nothing there. Inside the loop, `openMonth()` only forwards to `openExisting`, and `MonthJournal` is returned by value as it already is. The floor benchmark still makes its file name on each iteration, as it does now. I keep it there rather than moving it out of the loop, because moving it would change what is measured, however little.

There is no separate test for a benchmark, so the things to check are simple. The target has to compile without the default argument, which also proves that no caller still depends on it. A run by hand should then finish each benchmark under its old name without an error. As a one-off check, I can set `kMonth` to another month such as 12 and confirm that the single-month benchmarks still open their file, which is exactly what the scattered literals prevent today.

@@ -36,7 +36,7 @@
 // A month the check finds nothing in: days in order, four keys, three
 // cost centres, a receipt first and twice as many receipts as
 // expenditures.
-std::vector<books::JournalRecord> cleanMonth(int month = 3) {
+std::vector<books::JournalRecord> cleanMonth(int month) {
   std::vector<books::JournalRecord> bookings;
   for (long i = 0; i < kFullMonth; ++i) {
     bool spent = i % 3 == 2;
@@ -53,21 +53,43 @@
   return bookings;
 }
 
+// The bytes of a clean month's file, its header counting every booking.
+std::string cleanMonthFile(int month) {
+  std::vector<books::JournalRecord> bookings = cleanMonth(month);
+  return fixture::monthFile(bookings, fixture::countedHeader(bookings));
+}
+
+// The name of a month's file as a host directory has it: UTF-8 ("MÄRZ").
+std::string utf8MonthName(int month) {
+  return base::cp437ToUtf8(books::monthNameOf(month));
+}
+
+// A drive in memory that holds the file of one clean month.
 struct Drive {
-  Drive() {
-    std::vector<books::JournalRecord> bookings = cleanMonth();
-    diskette.setFile(
-        "MÄRZ", fixture::monthFile(bookings, fixture::countedHeader(bookings)));
-  }
+  // The month it holds, 1 to 12; the benchmarks on it take theirs from here.
+  static constexpr int kMonth = 3;
+
+  Drive() { diskette.setFile(utf8MonthName(kMonth), cleanMonthFile(kMonth)); }
+
+  // The month's file opened as the report commands open it.
+  books::MonthJournal openMonth() {
+    return books::MonthJournal::openExisting(diskette,
+                                             books::monthNameOf(kMonth));
+  }
+
+  // The month's file as the diskette names it, "A:" included.
+  std::string fileName() const {
+    return books::journalFileName(books::monthNameOf(kMonth));
+  }
+
   support::MemoryDiskette diskette;
 };
 
 void CheckMonth(benchmark::State& state) {
   Drive drive;
   for (auto _ : state) {
-    auto journal = books::MonthJournal::openExisting(drive.diskette,
-                                                     books::monthNameOf(3));
-    reports::MonthCheck check(3, 3, 0);
+    auto journal = drive.openMonth();
+    reports::MonthCheck check(Drive::kMonth, 3, 0);
     long last = check.header(journal.measure());
     for (long r = books::kFirstBookingRecord; r <= last; ++r) {
       check.booking(r, journal.readRecord(r));
@@ -84,10 +106,9 @@
   books::CostCentreTable centres;
   centres.centreCount = 3;
   for (auto _ : state) {
-    auto journal = books::MonthJournal::openExisting(drive.diskette,
-                                                     books::monthNameOf(3));
+    auto journal = drive.openMonth();
     reports::YearReportBuilder builder(2024, centres);
-    builder.beginMonth(3);
+    builder.beginMonth(Drive::kMonth);
     long last = journal.lastBooking();
     books::JournalRecord booking;
     for (long r = books::kFirstBookingRecord; r <= last; ++r) {
@@ -96,7 +117,7 @@
     }
     journal.close();
     reports::YearReport report = builder.finish();
-    benchmark::DoNotOptimize(report.months[2].cash);
+    benchmark::DoNotOptimize(report.months[Drive::kMonth - 1].cash);
   }
 }
 
@@ -105,8 +126,7 @@
   std::string buffer;
   for (auto _ : state) {
     benchmark::DoNotOptimize(bench::readAndAppendFloor(
-        drive.diskette, "A:" + std::string(books::monthNameOf(3)),
-        kFullMonth + 1, 0, buffer));
+        drive.diskette, drive.fileName(), kFullMonth + 1, 0, buffer));
   }
 }
 
@@ -115,10 +135,7 @@
 struct HostYear {
   HostYear() {
     for (int month = 1; month <= 12; ++month) {
-      std::vector<books::JournalRecord> bookings = cleanMonth(month);
-      directory.put(
-          base::cp437ToUtf8(books::monthNameOf(month)),
-          fixture::monthFile(bookings, fixture::countedHeader(bookings)));
+      directory.put(utf8MonthName(month), cleanMonthFile(month));
     }
     directory.put("AUFZÄHL", " 3 \r\n");
     directory.put("AUFTEIL", "A\r\n\r\n\r\nB\r\n\r\n\r\nC\r\n\r\n\r\n");
@@ -171,8 +188,7 @@
   for (auto _ : state) {
     std::size_t total = 0;
     for (int month = 1; month <= 12; ++month) {
-      std::string path = year.directory.string() + "/" +
-                         base::cp437ToUtf8(books::monthNameOf(month));
+      std::string path = year.directory.string() + "/" + utf8MonthName(month);
       int fd = ::open(path.c_str(), O_RDONLY);
       ssize_t got;
       while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) total += got;
